Make the texture cache's own bookkeeping cheaper during loading screens and texture removal. When a file that several requests wait for has loaded, collecting those requests shifts the rest of the queue again for each one found, so a long queue with interleaved duplicates costs far more than its length. Removing a cached texture by pointer walks the cache entry by entry, although the texture knows the name it was loaded from. Both costs fall on the frame loop's thread. Results must stay as they are: same files per step, same callback order, same textures released.

The asynchronous loader works from the frame loop. On each step, pump() takes the path of the front request, calls addImage on it and hands the result to answer(). That function pulls every request for the same file out of _pending and then runs the callbacks. The scene code queues its files through addImageAsync while a loading screen is probably moving, so whatever answer() costs comes out of the same step that also reads a file.

The weak spot is how answer() empties the queue. It walks _pending and calls erase for each matching request as it finds it. _pending is a std::deque, so an erase in the middle has to move the elements on one side of the gap. One matching request is harmless, because it stands at the front and nothing has to move. Many matching requests spread between others repeat that shifting for each match, and each moved Request carries a std::string and a std::function.

An example shows the size of it. Suppose 100 requests for one sheet alternate with 100 requests for distinct files, starting with the sheet. The first match comes off the front for free. The other 99 sit between the distinct files, and the k-th of them has k kept requests before it and 199 - 2k requests after it. An implementation that shifts the shorter side, as the common ones do, performs 3300 moves in total. A single compacting pass moves each kept request at most once, which is 99 moves here, because the first distinct file stays where it is.

The order of events has to survive. All waiting callbacks must leave the queue before any of them runs, because a callback may queue the same file again and that new request belongs to a later round. So I keep the two phases and change only the collecting. I also keep loading one file and answering it before the next file is touched. Loading several files first and answering them together would save some walking, but a callback for the first file would then run after the second file is loaded, which a caller could observe.

The front request deserves its own treatment. pump() always loads the path of the front request, and addImage does not queue anything, so when answer() starts, the front is known to match. I can move its callback out and pop it without comparing anything. A file requested only once then needs no storage in the std::vector at all, since the vector holds only the additional callbacks. pump() can also move the path out of the front request instead of copying it, because answer() no longer reads that field. That makes the two functions depend on each other, so a comment in each place says so.

For the remaining requests I use std::find_if to locate the first further match. If there is none, the queue is left alone, with no moves. If there is one, the loop starts there with kept and it at the same position. The element at that position matches by construction, so its callback is taken and kept falls behind it. Every later move therefore goes to an earlier slot and no request is ever assigned to itself. One erase at the end drops the leftover tail.

On a small queue the result is easy to compare. With requests a, b, a, c waiting and a loaded, the present code collects the first and third callbacks, runs them in that order and leaves b, c. The new code takes the first callback from the front, finds the second a behind b, moves c into its slot and erases one element at the end. It runs the same two callbacks in the same order and also leaves b, c.

This does not remove the comparison of each waiting path per answered file. A table of waiting requests per file would allow stopping early, but it would need a new member in the class, or state kept outside it that has to agree with _pending at every point. Loading screens queue probably dozens of files, not thousands, and comparing strings is much cheaper than moving requests. I leave that part linear.

The second cost is in removeTexture. It receives a pointer and walks _textures until an entry holds it, so with 200 cached textures a removal visits about 100 entries on average, in a hash table whose purpose is to avoid that. The texture already carries the answer: getPath() returns the asset name it was loaded from, which Texture2D documents as the cache's key. Looking that name up finds the entry directly, and the same 200 textures cost one lookup.

A name alone is not proof, however. A texture may have been dropped from the cache while a sprite still holds it, and another texture may since have been loaded under the same name. Releasing that newcomer would be wrong, so the entry counts only when its pointer equals the argument. When it does not, I fall back to the full search. The init functions of Texture2D are public and take a key, so a cached texture could in principle end up with a different name, and the search keeps today's result for it. The price is that removing a texture that is not cached costs one lookup on top of the walk it already costs today.

Lifetimes need a check too. In answer(), the RefGuard is still created before the first callback and after the containers, so the texture stays alive through all callbacks and is let go before the callbacks are destroyed, as now. The one difference is that the first callback's captures are destroyed after the others instead of being part of the same vector. I do not expect anything to rely on that order. In removeTexture, the path reference is used only for the lookup, before release() can destroy the texture.

Tests should fix the behaviour and not the speed. One should queue a, b, a, c, step once, and expect the two a callbacks in request order, two requests still pending, and b then c on the next steps. Another should queue a file again from its own callback after it has been removed from the cache, and expect the new request to wait for a later step. For removal, a texture should leave the cache by pointer. A stale texture whose name has been loaded again must leave the newer one cached.

@@ -1,5 +1,6 @@
 #include "platform/scene/TextureCache.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,7 +66,9 @@
 void TextureCache::pump() {
     _pumpScheduled = false;
     for (int files = 0; files < _filesPerStep && !_pending.empty(); ++files) {
-        const std::string path = _pending.front().path;
+        // The request stays at the front without its path until answer()
+        // takes it out.
+        const std::string path = std::move(_pending.front().path);
         answer(path, addImage(path));
     }
     // Requests made by the callbacks above, or beyond this step's budget,
@@ -76,17 +79,32 @@
 void TextureCache::answer(const std::string& path, Texture2D* texture) {
     // Take every waiting request for this file out first: a callback may
     // queue new requests, which must not be answered in this round.
-    std::vector<Callback> callbacks;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->path == path) {
-            callbacks.push_back(std::move(it->callback));
-            it = _pending.erase(it);
-        } else {
-            ++it;
+    // The front request is the one pump() loaded the file for; its path is
+    // already moved out, so it is taken without a comparison.
+    Callback first = std::move(_pending.front().callback);
+    _pending.pop_front();
+
+    // Further requests for the file leave in one pass that closes the gaps
+    // as it goes, so each request that stays is moved at most once.
+    std::vector<Callback> others;
+    const auto end = _pending.end();
+    auto kept = std::find_if(_pending.begin(), end,
+                             [&path](const Request& request) { return request.path == path; });
+    if (kept != end) {
+        for (auto it = kept; it != end; ++it) {
+            if (it->path == path) {
+                others.push_back(std::move(it->callback));
+            } else {
+                *kept = std::move(*it);
+                ++kept;
+            }
         }
+        _pending.erase(kept, end);
     }
+
     RefGuard keep(texture);
-    for (auto& cb : callbacks)
+    if (first) first(texture);
+    for (auto& cb : others)
         if (cb) cb(texture);
 }
 
@@ -105,13 +123,17 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        if (it->second == texture) {
-            _textures.erase(it);
-            texture->release();
-            return;
-        }
+    // A cached texture normally stands under the name it was loaded from.
+    auto it = _textures.find(texture->getPath());
+    if (it == _textures.end() || it->second != texture) {
+        // Not cached, replaced by a newer one of that name, or given another
+        // name since: only a look at every entry can tell.
+        it = std::find_if(_textures.begin(), _textures.end(),
+                          [texture](const auto& entry) { return entry.second == texture; });
+        if (it == _textures.end()) return;
     }
+    _textures.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeAllTextures() {
